The MAPI record reader in the mail test support accepts damaged records. A counted text that is cut off comes back shortened, a wrong length spills into the next item, and an item without a value merges with the line below. A test then fails somewhere misleading, or a check for absence passes wrongly. Such records should be refused with an error giving the line and the item concerned. Asking for the record when no call was recorded should say so, and the failure for a missing item should also name the items that the record does contain.

The constructor of `MapiRecord` walks through `contents` with the offset `at` and stores each item in `items_`. It throws `std::runtime_error` in two situations: when no space follows anywhere in the rest of the record, and when a plain line has no line break at its end. Everything else, apart from a length that overflows `std::stoul`, is accepted, including input that cannot be a well-formed record. This code decides what the mail tests believe was handed to MAPI32.DLL, so it should not guess.

The most serious case is the counted form. The length comes from `std::stoul`, and the text is taken with `contents.substr(digits + 1, length)`. `substr` does not complain when fewer characters remain than were asked for; it returns what is there. With the record `subject 20:Vevodod`, the present lines store `Vevodod` as the subject, move `at` past the end and finish normally. The record announces 20 bytes and holds 7, yet the test only sees a subject that looks wrong and suggests a fault in the mail code.

A length that is too small is just as quiet. The final 1 in the computation of `at` is meant to skip the line break, but nothing checks that the skipped character is one. For `subject 2:cat` followed by a line `body 3:dog`, the subject becomes `ca`, the `t` is skipped, and the next name is read as a line break followed by `body`. Asking for `body` then reports a missing item, although the damage lies in `subject`.

Names have a similar weakness. The search for a space does not stop at the end of a line, so a line `flags` followed by `subject 3:cat` produces one item whose name is both words with a line break between them. `has("subject")` is then false. A test that expects an item to be absent could pass for that reason, which is worse than a misleading failure.

I want the constructor to refuse these records by throwing `std::runtime_error`, as it already does for the two faults it knows. `ADD_FAILURE` would be the alternative, since `value` and `text` use it for a missing item. However, the constructor would then have to carry on with a half-read map, and one fault would cause a string of further failures. Throwing stops at the first real cause.

The errors also need a position. A small helper, `badRecord`, counts the line breaks before the offset where the item starts and puts the line number into the message. Counted texts can contain line breaks of their own, and these count too, so the number matches what an editor shows for the record file. The existing phrases "item without value" and "unfinished line" stay in the messages, now with the item's name beside them.

For the name, searching for either a space or a line break is enough. If the line break comes first, or neither is found, the item has no value. The record with the lone `flags` line then gives `MAPI record, line 1: item without value: flags`. A line with a space and nothing after it remains valid and still yields an empty value, because the space is found before the line break.

For the length, I compare against the number of characters left after the colon before computing any end offset. That order matters: adding a huge length to an offset could wrap around and send `at` backwards. `std::from_chars` suits this better than `std::stoul`, because it reports an overflow as an error code and not as an exception that knows nothing about the record. A length too large for `size_t` is certainly larger than what is left, so both conditions share one message. The cut-off subject above gives `MAPI record, line 1: text of subject cut off: 20 bytes announced, 7 left`.

After the text I require a line break, except when the text ends the record exactly. The present code accepts a counted text without a final line break, and in that case the length itself proves that the text is complete, so refusing it would gain nothing. A plain line has no such proof, which is why an unfinished one is still an error. With the length of 2 for `cat`, the new check sees `t` where the line break belongs and throws `MAPI record, line 1: no line break after the 2 bytes of subject`.

The two lookups report `no item` and the name, but not what the record holds, so a misspelled name looks the same as an item that was never written. I append the names that are present, through a helper that takes the map as its argument, since `items_` is private and the class declaration should stay as it is. The beginning of the message keeps its wording, and the returned values are unchanged. An empty record is reported as having no items.

`MapiStandIn::record` passes the file straight to the reader without asking whether there is one. What `readText` does with a missing file still has to be checked, but in either case it cannot know that the absence means no call was recorded. `called` already answers that question, so `record` can ask it first and throw an error that says so. One of the tellfriend tests already asserts `called()` before it reads the record, and it is not affected.

A good record must read exactly as before: a bare `-` is absent, `1:-` is the text `-`, digits without a colon are a plain value, and a repeated name keeps its last value. Tests for the reader should pin these down, together with the three damaged records above and a counted text that ends the record without a line break. They should also include a length with far too many digits, because that is where the conversion and the comparison with the remaining characters meet.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "mail/delivery.h"
@@ -14,26 +18,62 @@
 
 void setEnv(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
+namespace {
+// The error for a damaged record. It names the line, counted from 1, on which the item at the
+// offset starts; line breaks inside counted texts count too, as in an editor.
+std::runtime_error badRecord(const std::string& contents, size_t at, const std::string& problem) {
+  const std::string before = contents.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return std::runtime_error("MAPI record, line " + std::to_string(line) + ": " + problem);
+}
+
+// The names of a record's items, for the report of a missing one.
+std::string namesIn(const std::map<std::string, std::optional<std::string>>& items) {
+  if (items.empty()) return "no items";
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.first;
+  }
+  return names;
+}
+}  // namespace
+
 // An item is "name value" up to the line's end, or "name length:text". The counted form can hold
-// line breaks: in "x 3:a\nb" the text is a, a line break and b.
+// line breaks: in "x 3:a\nb" the text is a, a line break and b. A record that breaks this form is
+// refused, so that a test never compares half an item.
 MapiRecord::MapiRecord(const std::string& contents) {
   size_t at = 0;
   while (at < contents.size()) {
-    size_t space = contents.find(' ', at);
-    if (space == std::string::npos) throw std::runtime_error("MAPI record: item without value");
+    size_t space = contents.find_first_of(" \n", at);
+    if (space == std::string::npos || contents[space] == '\n')
+      throw badRecord(contents, at, "item without value: " + contents.substr(at, space - at));
     std::string name = contents.substr(at, space - at);
     size_t start = space + 1;
     size_t digits = start;
     while (digits < contents.size() && isdigit(static_cast<unsigned char>(contents[digits]))) ++digits;
     // Digits without a colon after them are a plain number, read as a line below.
     if (digits > start && digits < contents.size() && contents[digits] == ':') {
-      size_t length = std::stoul(contents.substr(start, digits - start));
-      items_[name] = contents.substr(digits + 1, length);
-      // The last 1 skips the line break after the text.
-      at = digits + 1 + length + 1;
+      const std::string announced = contents.substr(start, digits - start);
+      const size_t textStart = digits + 1;
+      const size_t left = contents.size() - textStart;
+      size_t length = 0;
+      const auto read = std::from_chars(announced.data(), announced.data() + announced.size(), length);
+      // A length that does not fit size_t is more than what is left, too.
+      if (read.ec != std::errc() || length > left)
+        throw badRecord(contents, at,
+                        "text of " + name + " cut off: " + announced + " bytes announced, " +
+                            std::to_string(left) + " left");
+      const size_t textEnd = textStart + length;
+      // The text may end the record; anything else after it but a line break means a wrong length.
+      if (textEnd < contents.size() && contents[textEnd] != '\n')
+        throw badRecord(contents, at, "no line break after the " + announced + " bytes of " + name);
+      items_[name] = contents.substr(textStart, length);
+      // The 1 skips the line break after the text.
+      at = textEnd + 1;
     } else {
       size_t end = contents.find('\n', start);
-      if (end == std::string::npos) throw std::runtime_error("MAPI record: unfinished line");
+      if (end == std::string::npos) throw badRecord(contents, at, "unfinished line of item " + name);
       std::string value = contents.substr(start, end - start);
       // Only a bare "-" means absent; a counted "1:-" stays a text.
       if (value == "-")
@@ -49,7 +89,7 @@
 std::string MapiRecord::value(const std::string& name) const {
   auto found = items_.find(name);
   if (found == items_.end()) {
-    ADD_FAILURE() << "no item " << name << " in the MAPI record";
+    ADD_FAILURE() << "no item " << name << " in the MAPI record, which has: " << namesIn(items_);
     return "";
   }
   return found->second.value_or("-");
@@ -58,7 +98,7 @@
 std::optional<std::string> MapiRecord::text(const std::string& name) const {
   auto found = items_.find(name);
   if (found == items_.end()) {
-    ADD_FAILURE() << "no item " << name << " in the MAPI record";
+    ADD_FAILURE() << "no item " << name << " in the MAPI record, which has: " << namesIn(items_);
     return std::nullopt;
   }
   return found->second;
@@ -106,6 +146,9 @@
 
 bool MapiStandIn::called() const { return testing_support::exists(record_); }
 
-MapiRecord MapiStandIn::record() const { return MapiRecord(testing_support::readText(record_)); }
+MapiRecord MapiStandIn::record() const {
+  if (!called()) throw std::runtime_error("MAPI record: no call recorded");
+  return MapiRecord(testing_support::readText(record_));
+}
 
 }  // namespace mailtests
